The tests of the programming record leave several documented promises unchecked. Nothing pins which entries of a write run count as written, that lines which are no record are skipped and counted, or that asking whether the log can be appended to leaves it as it was. A loaded profile is checked by its hash but not by its file name. Please cover these, including the check's answer when a file stands where the folder should be, and a profile file that does not exist. The log is an installer's proof, so a silent regression here would cost trust.

The declared test slots are readBack, appends, unwritable and profileNamed, the first and last with their data functions. They cover the main path: a record is written, it is read back, a write to an impossible place fails, and a profile is named only while the form still matches it. The header of the programming record promises more than that. ProgrammingRecord::acknowledged, ProgrammingLog::checkAppendable, the skipped counter of ProgrammingLog::read and ProgrammingLog::profileOf each have a documented contract, and none of these slots exercises it.

The gap matters because the log is meant to prove what went into which module. If a refused entry slipped into the written settings, the record would claim something untrue. If one damaged line made the reader give up, all later records would vanish from the history. Neither fault would show in the present checks, because appends reads only a log that ProgrammingLog::append has written itself.

I start with acknowledged. It takes a RunOutcome, whose replies hold each entry with its reply, in the order sent, and whose refused list holds the write entries that did not get "OK". A realistic write mixes four kinds of entry: accepted settings, a refused one, the WR action and the queries that read the settings back. Only the first kind belongs in the written settings, so one outcome that contains all four says more than several small ones.

For that outcome I use "ID=3333" and "CM=3EFFFDFF" with "OK", "MT=9" with "ERROR", "WR" with "OK", and then the queries. The expected result is ID with 3333 and CM with 3EFFFDFF, and nothing else. I let the CM query answer 3EFFFC00 on purpose. The record must keep what was sent and acknowledged, while the differing value belongs among the mismatches. An implementation that let the later query overwrite the setting would fail here. A default RunOutcome has no replies, so it must give an empty result.

The second case is the damaged log. The contract of read says that lines which are no record are skipped and counted. I take two ways in which a line can be bad: a JSON line cut in half, as an interrupted writer might leave it, and plain text that never was JSON. Both go between two good records. This position matters, because a reader that stopped at the first bad line would return one record instead of two.

With that file, read must return two records and a count of 2. The first record has SL 40F1A000 and the second 40F1A001, so the order is pinned as well. I build the cut line from toJsonLine, which returns the line without its end, and keep the first half of its bytes. Half of a JSON object has no closing brace, so it cannot parse, whatever order the fields have.

Both damaged lines end in a newline. A last line without one raises a different question, namely whether append starts a fresh line after it. The header says only that an earlier record is never lost or split, and a fragment is not a record. I would rather not fix an expectation that the contract does not state, so the test stays with complete but meaningless lines.

The same file is a good place to check that a profile survives the way through the log. The record of appends reads back with "(no profile)" in its history line, which covers only the absent case. The records here carry a profile and are verified, so after reading I compare the file name, the hash, the written settings and the verified flag. The history line must contain site-1, the start of the profile's file name. I do not compare the whole line, because the header does not give the exact wording for a verified write.

In appends itself, read receives an error string that is never inspected afterwards, and no skipped counter is passed. A clean log should give an empty error and a count of 0. That is worth stating beside the damaged case: if the empty piece behind the last newline were counted, every healthy log would seem to contain one bad line. I initialise the counter to 0, since the header does not say whether read resets it or only adds to it.

The third case is checkAppendable. Its contract has three parts: the folder is created, the file is opened for appending, and nothing is written. For a path under folders that do not exist yet, the answer must be an empty string, the folder must exist afterwards, and the size of the log must be 0. QFileInfo gives a size of 0 for an empty file and also for a missing one, so the test does not depend on whether the check leaves an empty file behind.

An empty log alone would not reveal a check that opens the file with truncation, which would be the worst possible fault here. Therefore I append one record, read the bytes, run the check again and compare the bytes. They must be identical. A truncating check would leave nothing to compare with and fail at once, whereas the first half of the test would still pass.

The negative answer belongs in unwritable, which already has a regular file named "file" where a folder would be needed. Today only append is asked for file/programming-log.jsonl there. I put the same path to checkAppendable first and expect a reason from it too. If the check said yes and the append then failed, the module might be programmed with no record of it, so the two must agree on this path.

In profileNamed, the named branch compares only sha256. Profile also has a file member, documented as the name without its folder. The test loads the profile from a temporary folder, so an implementation that stored the full path would pass today although the path differs on every machine. Comparing with site-1.tarnowick-profile closes that. A profile file that does not exist must give no profile at all from profileOf, which the header promises for a file that cannot be read.

The damaged log and the check both need a complete record, so one small function builds it and takes the low half of the serial number as its argument. I leave the record in appends as it is, because its refusals and mismatches serve its own expectations. The only new header is QFileInfo, and the class comment has to mention the wider coverage. Every existing check stays, and no expectation goes beyond what the headers document.

@@ -1,13 +1,15 @@
 // Read-back of a write and the programming record it leaves.
 #include "logic/programmingrecord.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Replies = QList<QPair<QString, QString>>;
 
-// Tests read-back summaries, appending to and reading the JSON-lines log, failure when the log
-// cannot be written, and profile naming.
+// Tests read-back summaries, which entries of a write count as written, appending to and reading
+// the JSON-lines log, damaged lines in it, the check whether it can be appended to, failure when
+// the log cannot be written, and profile naming.
 class tst_ProgrammingRecord : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,9 @@
     void readBack_data();
     void readBack();
     void appends();
+    void acknowledged();
+    void damagedLines();
+    void checkWritesNothing();
     void unwritable();
     void profileNamed_data();
     void profileNamed();
@@ -93,9 +98,13 @@
     QVERIFY(lines.first().contains(R"("mismatches":{"CM":{"read":"3EFFFC00","written":"3EFFFDFF"}})"));
 
     QString error;
+    int skipped = 0;
     // Records come back in file order, so at(2) is the third append.
-    const QList<ProgrammingRecord> records = ProgrammingLog::read(path, &error);
+    const QList<ProgrammingRecord> records = ProgrammingLog::read(path, &error, &skipped);
     QCOMPARE(records.size(), 3);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The empty piece after the last '\n' is no line, so it is not counted either.
+    QCOMPARE(skipped, 0);
     QCOMPARE(records.at(2).module.value("SL"), "40F1A002");
     // The line joins the time to the second, SH followed by SL, the profile, and the mismatches
     // and refused items separated by "; ".
@@ -103,6 +112,90 @@
              "2026-12-06T17:03:40Z  13A20040F1A000  (no profile)  CM holds 3EFFFC00, not 3EFFFDFF; refused MT=9");
 }
 
+// Only settings the module took count as written: not the refused entry, not
+// WR, and not what the queries read back.
+void tst_ProgrammingRecord::acknowledged()
+{
+    RunOutcome outcome;
+    outcome.kind = RunKind::Write;
+    outcome.entered = true;
+    // CM reads back differently: the record still keeps the value that was sent.
+    outcome.replies = Replies{{"ID=3333", "OK"}, {"MT=9", "ERROR"}, {"CM=3EFFFDFF", "OK"}, {"WR", "OK"},
+                              {"ID", "3333"}, {"CM", "3EFFFC00"}, {"SH", "13A200"}, {"SL", "40F1A000"}};
+    outcome.refused = QStringList{"MT=9"};
+    const SettingValues expected{{"ID", "3333"}, {"CM", "3EFFFDFF"}};
+    QCOMPARE(ProgrammingRecord::acknowledged(outcome), expected);
+    QVERIFY(ProgrammingRecord::acknowledged(RunOutcome()).isEmpty());
+}
+
+// A verified write of a loaded profile to the module with this SL.
+static ProgrammingRecord verifiedRecord(const QString &serialLow)
+{
+    ProgrammingRecord record;
+    record.time = QDateTime(QDate(2026, 12, 6), QTime(17, 3, 40), Qt::UTC);
+    record.program = "tarnowick 1.0.1 (82db844)";
+    record.port = "/dev/ttyUSB0";
+    record.baud = 9600;
+    record.module = {{"SH", "13A200"}, {"SL", serialLow}};
+    record.profile = ProgrammingRecord::Profile{"site-1.tarnowick-profile",
+                                                "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"};
+    record.written = {{"ID", "3333"}, {"CM", "3EFFFC00"}};
+    record.verified = true;
+    return record;
+}
+
+// A damaged line costs only itself: the records before and after it are read.
+void tst_ProgrammingRecord::damagedLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("programming-log.jsonl");
+    const ProgrammingRecord first = verifiedRecord("40F1A000");
+    QCOMPARE(ProgrammingLog::append(path, first), QString());
+    // Two bad lines: a record cut in half, and text that never was JSON.
+    const QByteArray line = first.toJsonLine();
+    const QByteArray damage = line.left(line.size() / 2) + "\nnot a record\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.write(damage) == damage.size());
+    file.close();
+    QCOMPARE(ProgrammingLog::append(path, verifiedRecord("40F1A001")), QString());
+
+    QString error;
+    int skipped = 0;
+    const QList<ProgrammingRecord> records = ProgrammingLog::read(path, &error, &skipped);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(skipped, 2);
+    QCOMPARE(records.at(0).module.value("SL"), "40F1A000");
+    QCOMPARE(records.at(1).module.value("SL"), "40F1A001");
+    // What the record says of the write comes back with it, the profile included.
+    QVERIFY(records.at(0).verified);
+    QCOMPARE(records.at(0).written, first.written);
+    QVERIFY(records.at(0).profile.has_value());
+    QCOMPARE(records.at(0).profile->file, first.profile->file);
+    QCOMPARE(records.at(0).profile->sha256, first.profile->sha256);
+    QVERIFY(records.at(0).historyLine().contains("site-1"));
+}
+
+// Asking whether the log can be appended to makes its folder and leaves its content alone.
+void tst_ProgrammingRecord::checkWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("not/yet/programming-log.jsonl");
+    QCOMPARE(ProgrammingLog::checkAppendable(path), QString());
+    QVERIFY(QFileInfo(dir.filePath("not/yet")).isDir());
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+    QCOMPARE(ProgrammingLog::append(path, verifiedRecord("40F1A000")), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(ProgrammingLog::checkAppendable(path), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
 void tst_ProgrammingRecord::unwritable()
 {
     QTemporaryDir dir;
@@ -110,7 +203,9 @@
     QFile blocker(dir.filePath("file"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     // A file where the folder should be: even root cannot put a record there.
-    QVERIFY(!ProgrammingLog::append(dir.filePath("file/programming-log.jsonl"), ProgrammingRecord{}).isEmpty());
+    const QString path = dir.filePath("file/programming-log.jsonl");
+    QVERIFY(!ProgrammingLog::checkAppendable(path).isEmpty());
+    QVERIFY(!ProgrammingLog::append(path, ProgrammingRecord{}).isEmpty());
 }
 
 void tst_ProgrammingRecord::profileNamed_data()
@@ -138,8 +233,12 @@
     // means no profile is named.
     const auto profile = ProgrammingLog::profileIfUnchanged(path, {{"ID", "3333"}, {"CM", "3EFFFC00"}}, form);
     QCOMPARE(profile.has_value(), named);
-    if (named)
+    if (named) {
+        QCOMPARE(profile->file, "site-1.tarnowick-profile"); // without its folder
         QCOMPARE(profile->sha256, "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"); // of "{}"
+    }
+    // A file that does not exist is no profile.
+    QVERIFY(!ProgrammingLog::profileOf(dir.filePath("missing.tarnowick-profile")));
     // With no profile values, no profile is named whatever the form holds.
     QVERIFY(!ProgrammingLog::profileIfUnchanged(path, {}, form));
 }
